The obstacle tests reach the code that the kinds share mostly through the kinds themselves. When a box bound, a phase remainder, a coordinate rounding or the sweep's column range goes wrong, the failure appears under some obstacle and does not point at the cause. The draw comparison also ignores which image and layer a draw used, so a draw from the wrong sheet passes. I want the shared pieces and the sweep checked on their own, with worked numbers, the draw comparison made stricter, and a partly used draw budget covered. No existing check should be loosened.

The suite works through the obstacles kind by kind, and that is a sound way to pin down positions. The weak spot is the layer underneath. Several kinds rely on the same few functions from the obstacles header: StepPhase, Coord, BoxHit, DrawHead and the Ob drawing calls. A mistake in one of them would show up as failures scattered over several kinds, and a mistake in a corner that no kind's numbers reach would not show up at all.

The clearest gap in the present lines is ExpectDraws. It compares the frame, x, y and rotation of each recorded draw and stops there. ObstacleDraw also carries image and layer. If a kind drew frame 17 at the right place but with the alert handle, 9, instead of the gfx handle, 7, the comparison would pass today. I want it to require kGfx and layer 1 as well. The header says ObDraw draws on layer 1, and the draws that go through ExpectDraws are play-field sprites, so both values should hold for the existing callers.

I considered adding image and layer to the D struct so that each expectation spells them out. That would touch every expected list in order to repeat two constants. Warning markers are the draws with a different image, and they are picked out by comparing the image with kAlert directly, so a fixed check inside ExpectDraws is simpler and loses nothing.

For the sweep, the present test uses one empty and one negative column and shows that neither is stepped. It says nothing about where the sweep starts or ends. Grid has 36 columns and the game scans 0 to 29, so I fill all 36 with a bobbing head at speed 3 and phase 0. After one sweep the first thirty phases must be 3 and the last six must still be 0. Each head makes two draws at 16 times its column, so the 60 draws also fix the left-to-right order. Setting fieldw to 0 beforehand shows that the sweep restores it to 480.

The column head deserves its own check because stale values are the likely mistake there. I set colX, baseY, objX and objY to -999 and run an empty column, which must leave them alone. Then I run an idle flame, which leaves hitEnabled at 0, followed by an occupied column of kind 30. With column 12, length 64 and phase 0, the expected values are colX 192, baseY 184 and the point (192, 120), with hitEnabled back at 1.

Coord is a subtle function, since it rounds to a 32-bit float before it truncates. For 47.99999999 a plain truncation of the double gives 47, while Coord gives 48, because the nearest float is 48. For 47.99 both give 47, and -19.88 gives -19 because truncation goes toward zero. I also use 64 times DSin(30), which in double precision falls just short of 32 and must still come out as 32. Calling Coord directly makes that rule visible without working back through a pendulum position.

BoxHit has two halves worth separating: the geometry and the gates. For the geometry I use a box at (200, 150) with half-width 20 and half-height 10. The tested point is (px, py + 4), so a sheep at py 146 is level with the centre. At px 219.5 it is hit, and at px 220 it is exactly 20 across and must miss. Vertically, py 155.5 gives a distance of 9.5 and hits, while 156 gives exactly 10 and misses. A point near the corner, at 19.5 and 9.5, must hit, which would rule out a round hit area.

The gates are that sheephit and endwait are 0, that px is below 470 and, when needFlag is true, that hitEnabled is 1. I keep the sheep at the centre of the box so that a miss can come only from a gate. The case that matters most is needFlag false with hitEnabled 0, which must still hit, because that is how a kind can test the sheep itself while the standard test is off. An earlier hit of 2 must stay 2, not be reset to 1.

The present phase test goes through whole kinds and checks only the final phase. StepPhase also returns the new value and should leave the rest of the record alone. I fill a local record with distinct numbers, set phase and speed, and compare all ten fields afterwards. With phase 3599, speed 3 and period 3600, both the return value and the stored phase are 2. With 0 and -2, both are -2, so the sign is kept. A phase of 700 with speed 0 and period 500 also reduces to 200, which shows that the remainder is taken even when nothing moves.

DrawHead takes a base frame, and the loader always stores style 0, so bases other than 0 probably never come up in the kinds' tests. I call it once with base 0 and once with base 32. The second call must give frames 49 and 48, with only the second draw turned. For the recording itself I make draws under different rotation and size settings, and one after ObReset, to show that each draw keeps its own state and that the one-argument ObSize sets both axes. A sound must likewise arrive with the four numbers it was given.

It is also worth showing that the sweep is just its columns run in order. I load the string that holds every kind and, for each of 300 frames, save Grid and RandomState, sweep, restore both and run columns 0 to 29 one at a time. The resulting Grid, random state, hit flag, draws and sounds must agree. RandomState has to be restored because the flame takes its width from the generator, and without that the two recordings would differ for a reason unrelated to the sweep.

The budget test today covers only a cap of 0, where every draw is dropped. A partial budget is the more realistic case. I record the flail's ten draws in full, then repeat the same turn with caps of 2, 5 and 9. What is recorded must fit the cap, grow as the cap grows and match the start of the full recording, while the phase still reaches 90 and the head still hits.

I deliberately check the partial budget with an upper bound and a prefix comparison, not an exact count. A cap of 0 does not settle how the boundary is treated, and the property I care about is that early draws survive and gameplay is unaffected. For the same reason I leave the colour state out of the ObReset check, because neither the declarations nor the neighbouring expectations give its default.

The changes stay within the test code, and the fixture already provides almost all they need. SetUp clears Grid, restores the cap of 100000 and installs the hooks, so lowering DrawMax in one test cannot affect the next. Where I call the drawing functions or the sweep without Run, I clear DrawCount[1] myself, because Run is what normally does that. I use memcpy for the Grid snapshot, since cstring is already included.

@@ -1,5 +1,7 @@
 // The obstacle sweep, kind by kind: phases, positions, hit points and boxes,
-// warning windows and sound latches, from the worked numbers of each kind.
+// warning windows and sound latches, from the worked numbers of each kind. The
+// parts the kinds share (column head, coordinates, phase step, box test, head
+// drawing, hooks and draw budget) are also checked on their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,6 +94,10 @@
   ASSERT_EQ(draws.size(), want.size());
   for (size_t i = 0; i < want.size(); i++) {
     SCOPED_TRACE(i);
+    // Every draw listed this way comes from the sprite sheet and goes to layer 1. Warning markers
+    // use the other image and are checked where they are expected.
+    EXPECT_EQ(draws[i].image, kGfx);
+    EXPECT_EQ(draws[i].layer, 1);
     EXPECT_EQ(draws[i].frame, want[i].frame);
     EXPECT_EQ(draws[i].x, want[i].x);
     EXPECT_EQ(draws[i].y, want[i].y);
@@ -114,6 +120,46 @@
   EXPECT_EQ(Grid[51], 100);
   EXPECT_EQ(Grid[61], 100);
   EXPECT_EQ(sheephit, 0);
+}
+
+// All 36 columns of Grid hold a bobbing head, which draws two frames at x 16 × col. The sweep steps
+// and draws columns 0 to 29 from left to right and leaves the six behind them alone.
+TEST_F(Obstacles, SweepRunsColumns0To29InOrder) {
+  for (int32_t col = 0; col < GridColumns; col++) Put(col, 1, 3, 64, 0);
+  fieldw = 0;
+  DrawCount[1] = 0;
+  ObstacleSweep();
+  EXPECT_EQ(fieldw, 480);
+  for (int32_t col = 0; col < GridColumns; col++) {
+    EXPECT_EQ(GridAt(col, GPhase), col < 30 ? 3 : 0) << col;
+  }
+  ASSERT_EQ(draws.size(), 60u);
+  for (size_t i = 0; i < draws.size(); i++) {
+    EXPECT_EQ(draws[i].x, 16 * static_cast<int32_t>(i / 2)) << i;
+  }
+}
+
+// An empty column leaves the values in hand as they were, and an occupied one sets them afresh.
+// Length 64 gives pivot 192 and baseY 184, and phase 0 puts the default point 64 above that.
+TEST_F(Obstacles, ColumnHeadSetsTheValuesOfAnOccupiedColumn) {
+  colX = baseY = objX = objY = -999;
+  hitEnabled = 0;
+  Run(12);
+  EXPECT_EQ(colX, -999);
+  EXPECT_EQ(baseY, -999);
+  EXPECT_EQ(objX, -999);
+  EXPECT_EQ(objY, -999);
+  EXPECT_EQ(hitEnabled, 0);
+  Put(12, 30, 3, 64, 0);
+  Put(13, 11, 0, 0, 100);  // an idle flame, which leaves hitEnabled at 0
+  Run(13);
+  EXPECT_EQ(hitEnabled, 0);
+  Run(12);
+  EXPECT_EQ(colX, 192);
+  EXPECT_EQ(baseY, 184);
+  EXPECT_EQ(objX, 192);
+  EXPECT_EQ(objY, 120);
+  EXPECT_EQ(hitEnabled, 1);
 }
 
 // The cases fit x = 16 × col + length × sin(phase) and y = pivot - 8 - length × cos(phase), with
@@ -141,6 +187,24 @@
     // Column 3 is used by two cases, and clearing the kind leaves it empty between them.
     Grid[c.col * GridFields] = 0;
   }
+}
+
+// The rule behind those points, on its own: a value closer to a whole number than a float can tell
+// becomes that number, and anything else loses its fraction toward zero.
+TEST_F(Obstacles, CoordRoundsToFloatAndThenTruncates) {
+  struct Case {
+    double value;
+    int32_t want;
+  } cases[] = {
+      {47.99, 47}, {47.99999999, 48},   {120.00000001, 120},
+      {-0.5, 0},   {-19.88, -19},       {-47.99999999, -48},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Coord(c.value), c.want) << c.value;
+  EXPECT_NEAR(DSin(-90), -1.0, 1e-9);
+  EXPECT_NEAR(DCos(180), -1.0, 1e-9);
+  // In double precision 64 × sin 30 falls a hair short of 32.
+  EXPECT_EQ(Coord(64 * DSin(30)), 32);
+  EXPECT_EQ(Coord(64 * DCos(60)), 32);
 }
 
 // Kind 24 draws nothing but still runs the standard test at the default point. The sheep at (321,
@@ -213,6 +277,55 @@
   EXPECT_EQ(sheephit, 0);
 }
 
+// A box at (200, 150) reaching 20 across and 10 up and down. The sheep's point is (px, py + 4), so
+// py 146 is level with the centre.
+TEST_F(Obstacles, BoxHitBoundsAreStrictOnAllSides) {
+  struct Case {
+    float x, y;
+    int32_t want;
+  } cases[] = {
+      {200.0f, 146.0f, 1},
+      {180.5f, 146.0f, 1}, {180.0f, 146.0f, 0},  // left
+      {219.5f, 146.0f, 1}, {220.0f, 146.0f, 0},  // right
+      {200.0f, 136.5f, 1}, {200.0f, 136.0f, 0},  // above
+      {200.0f, 155.5f, 1}, {200.0f, 156.0f, 0},  // below
+      {219.5f, 155.5f, 1},                       // the corner belongs to the box
+  };
+  for (const Case& c : cases) {
+    Sheep(c.x, c.y);
+    BoxHit(200, 150, 20, 10, false);
+    EXPECT_EQ(sheephit, c.want) << c.x << "," << c.y;
+  }
+}
+
+// The sheep stands at the centre of the box throughout, so only the other conditions can keep it
+// from being hit.
+TEST_F(Obstacles, BoxHitConditionsBesidesTheBox) {
+  struct Case {
+    int32_t x, enabled;
+    bool needFlag;
+    int32_t hit, level_end;
+    int32_t want;
+  } cases[] = {
+      {200, 1, true, 0, 0, 1},
+      {200, 0, true, 0, 0, 0},   // the flag is asked for and clear
+      {200, 0, false, 0, 0, 1},  // the flag is clear but not asked for
+      {200, 1, false, 2, 0, 2},  // already hit: unchanged
+      {200, 1, false, 0, 5, 0},  // level-end countdown running
+      {469, 1, false, 0, 0, 1},
+      {470, 1, false, 0, 0, 0},  // the start zone
+  };
+  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
+    const Case& c = cases[i];
+    Sheep(static_cast<float>(c.x), 146);
+    hitEnabled = c.enabled;
+    sheephit = c.hit;
+    endwait = c.level_end;
+    BoxHit(c.x, 150, 20, 10, c.needFlag);
+    EXPECT_EQ(sheephit, c.want) << i;
+  }
+}
+
 // Each kind wraps its phase at its own period, and the remainder keeps the sign of phase + speed.
 // Kind 1 wraps at 3600: 3599 + 3 = 3602 gives 2, while 0 - 2 stays -2. Kind 5 wraps at 360: 405 +
 // 3 = 408 gives 48. The cases also fit 800 for kind 9, 256 for 11, 192 for 12, 1800 for 13, 500
@@ -235,6 +348,29 @@
   }
 }
 
+// The step alone, on a record outside Grid: the result is returned and stored, and the other nine
+// fields keep their values.
+TEST_F(Obstacles, StepPhaseReturnsAndStoresOnlyThePhase) {
+  struct Case {
+    int32_t phase, speed, period, want;
+  } cases[] = {
+      {3599, 3, 3600, 2}, {405, 3, 360, 48},  {798, 3, 800, 1},       {0, -2, 3600, -2},
+      {-3598, -2, 3600, 0}, {100, 0, 500, 100}, {700, 0, 500, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.phase);
+    int32_t rec[GridFields];
+    for (int32_t k = 0; k < GridFields; k++) rec[k] = 1000 + k;
+    rec[GPhase] = c.phase;
+    rec[GSpeed] = c.speed;
+    EXPECT_EQ(StepPhase(rec, c.period), c.want);
+    for (int32_t k = 0; k < GridFields; k++) {
+      const int32_t want = k == GPhase ? c.want : k == GSpeed ? c.speed : 1000 + k;
+      EXPECT_EQ(rec[k], want) << k;
+    }
+  }
+}
+
 // ------------------------------------------------------- kinds 1, 2, 7, 8
 
 TEST_F(Obstacles, BobbingHeadHeightsAndSpin) {
@@ -269,6 +405,18 @@
   Put(10, 2, 0, 64, 90);
   Run(10);
   EXPECT_EQ(objY, 248);
+}
+
+// The loader always stores style 0, so a base other than 0 is only reached by a direct call.
+TEST_F(Obstacles, DrawHeadAddsTheBaseToBothFrames) {
+  DrawCount[1] = 0;
+  ObReset();
+  DrawHead(100, 50, 0, 45);
+  ExpectDraws({{17, 100, 50, 0}, {16, 100, 50, 45}});
+  draws.clear();
+  ObReset();
+  DrawHead(200, 216, 32, -450);
+  ExpectDraws({{49, 200, 216, 0}, {48, 200, 216, -450}});
 }
 
 // Kind 7 fits x = col x + 64 sin phase and y = 184 + 64 × (1 - |cos phase|); kind 8 is the same
@@ -451,6 +599,47 @@
   EXPECT_EQ(draws[7].y, 239);
   EXPECT_EQ(objX, 160);
   EXPECT_EQ(objY, 248);
+}
+
+// ------------------------------------------------ draw and sound hooks
+
+TEST_F(Obstacles, HooksReceiveTheStateOfEachCall) {
+  // Each draw keeps the rotation and size in force when it was made. One argument to ObSize sets
+  // both axes, and ObReset goes back to upright at size 1.
+  DrawCount[1] = 0;
+  ObReset();
+  ObRot(30);
+  ObSize(2.0f, 3.0f);
+  ObDraw(kAlert, 10, 20, 5);
+  ObRot(-400);
+  ObSize(1.5f);
+  ObDraw(kGfx, 30, 40, 6);
+  ObReset();
+  ObDraw(kGfx, 50, 60, 7);
+  const ObstacleDraw want[] = {
+      {kAlert, 10, 20, 5, 1, 30.0f, 2.0f, 3.0f, 1.0f},
+      {kGfx, 30, 40, 6, 1, -400.0f, 1.5f, 1.5f, 1.0f},
+      {kGfx, 50, 60, 7, 1, 0.0f, 1.0f, 1.0f, 1.0f},
+  };
+  EXPECT_EQ(DrawCount[1], 3);
+  ASSERT_EQ(draws.size(), 3u);
+  for (size_t i = 0; i < draws.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(draws[i].image, want[i].image);
+    EXPECT_EQ(draws[i].x, want[i].x);
+    EXPECT_EQ(draws[i].y, want[i].y);
+    EXPECT_EQ(draws[i].frame, want[i].frame);
+    EXPECT_EQ(draws[i].layer, want[i].layer);
+    EXPECT_EQ(draws[i].rot, want[i].rot);
+    EXPECT_EQ(draws[i].sx, want[i].sx);
+    EXPECT_EQ(draws[i].sy, want[i].sy);
+  }
+  ObSound(12, 0.75f, 0.5f, -0.5f);
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(sounds[0].id, 12);
+  EXPECT_EQ(sounds[0].rate, 0.75f);
+  EXPECT_EQ(sounds[0].volume, 0.5f);
+  EXPECT_EQ(sounds[0].pan, -0.5f);
 }
 
 // --------------------------------------------- approach warning and pass
@@ -1372,6 +1561,51 @@
   EXPECT_EQ(Grid[11 * GridFields + GPhase], (phase9 + 300 * 3) % 800);
 }
 
+// Each frame is played twice from the same Grid and generator state, once by the sweep and once
+// column by column, and both must leave the same records, draws, sounds and hit.
+TEST_F(Obstacles, SweepEqualsItsColumnsRunInOrder) {
+  level = 1;
+  GetLevel(PadLevel(kEveryKind));
+  for (int f = 0; f < 300; f++) {
+    SCOPED_TRACE(f);
+    int32_t before[GridColumns * GridFields], swept[GridColumns * GridFields];
+    std::memcpy(before, Grid, sizeof(Grid));
+    const int32_t randomBefore = RandomState;
+    Sheep(static_cast<float>(460 - f * 1.5), 249);
+    draws.clear();
+    sounds.clear();
+    DrawCount[1] = 0;
+    ObstacleSweep();
+    std::memcpy(swept, Grid, sizeof(Grid));
+    const int32_t randomSwept = RandomState, hitSwept = sheephit;
+    const std::vector<ObstacleDraw> sweptDraws = draws;
+    const std::vector<ObstacleSound> sweptSounds = sounds;
+    EXPECT_FALSE(sweptDraws.empty());
+
+    std::memcpy(Grid, before, sizeof(Grid));
+    RandomState = randomBefore;
+    sheephit = 0;
+    draws.clear();
+    sounds.clear();
+    DrawCount[1] = 0;
+    for (int32_t col = 0; col < 30; col++) ObstacleColumn(col);
+    EXPECT_EQ(std::memcmp(Grid, swept, sizeof(Grid)), 0);
+    EXPECT_EQ(RandomState, randomSwept);
+    EXPECT_EQ(sheephit, hitSwept);
+    ASSERT_EQ(draws.size(), sweptDraws.size());
+    for (size_t i = 0; i < draws.size(); i++) {
+      EXPECT_EQ(draws[i].image, sweptDraws[i].image) << i;
+      EXPECT_EQ(draws[i].frame, sweptDraws[i].frame) << i;
+      EXPECT_EQ(draws[i].x, sweptDraws[i].x) << i;
+      EXPECT_EQ(draws[i].y, sweptDraws[i].y) << i;
+      EXPECT_EQ(draws[i].rot, sweptDraws[i].rot) << i;
+      EXPECT_EQ(draws[i].sx, sweptDraws[i].sx) << i;
+    }
+    ASSERT_EQ(sounds.size(), sweptSounds.size());
+    for (size_t i = 0; i < sounds.size(); i++) EXPECT_EQ(sounds[i].id, sweptSounds[i].id) << i;
+  }
+}
+
 // A sheep at x 470, exempt from the standard test, moves from 249 up to 130 and back over 800
 // frames with every kind loaded, and no obstacle hits it.
 TEST_F(Obstacles, NothingHitsAtTheStartPosition) {
@@ -1399,4 +1633,32 @@
   EXPECT_EQ(sheephit, 1);
 }
 
+TEST_F(Obstacles, ShortBudgetKeepsTheFirstDraws) {
+  // The flail's ten draws are recorded in full, then the same turn is repeated under smaller caps.
+  // What gets through is the start of the full recording, and a larger cap lets more through.
+  Put(10, 3, 3, 64, 87);
+  Run(10);
+  const std::vector<ObstacleDraw> full = draws;
+  ASSERT_EQ(full.size(), 10u);
+  size_t kept = 0;
+  for (int32_t cap : {2, 5, 9}) {
+    SCOPED_TRACE(cap);
+    int32_t* r = Put(10, 3, 3, 64, 87);
+    DrawMax[1] = cap;
+    Sheep(224, 180);
+    Run(10);
+    EXPECT_GT(draws.size(), kept);
+    kept = draws.size();
+    ASSERT_LE(kept, static_cast<size_t>(cap));
+    for (size_t i = 0; i < kept; i++) {
+      EXPECT_EQ(draws[i].frame, full[i].frame) << i;
+      EXPECT_EQ(draws[i].x, full[i].x) << i;
+      EXPECT_EQ(draws[i].y, full[i].y) << i;
+      EXPECT_EQ(draws[i].rot, full[i].rot) << i;
+    }
+    EXPECT_EQ(r[GPhase], 90);
+    EXPECT_EQ(sheephit, 1);
+  }
+}
+
 }  // namespace
